The cut-back before a scheduled event should leave the caller exactly the minutes that remain until the event's deadline, but in some cases it leaves more. After a very large time win, the caller can keep dozens of minutes past the deadline. The time left can also end up a minute over when the clock's minute turns while the cut is being worked out. The host counts on the line being free for its event, so the cut must hold in both cases. The credit stored in PCBOARD.SYS may come out lower where that is needed. Ordinary cuts and the notice text stay as they are.

The job of cut_to_event is simple to state: when the time left reaches past the event deadline, event_adjustment goes down until the two agree. It gets both figures from the public functions minutes_to_event and minutes_left, subtracts one from the other and adds the difference to the field. That is right only if both figures are exact and belong to the same moment, and neither is guaranteed.

The first fault is range. minutes_left adds up time_allowed, event_adjustment, credit and prior_minutes in 64 bits and takes off the minutes since logon, but it returns clamp_minutes of the sum. The clamp is right for the 16-bit minutes_left field and for callers who want a figure to show or compare. It is wrong as input to the cut, because any minutes above 32767 have vanished before the subtraction, so they are never taken off.

The second fault lies in the store. The new adjustment goes through set_sys_word, which clamps as well. If event_adjustment would have to go below -32768, the write stops there and the remainder is silently lost. Even an exact difference would therefore not be enough, because one field cannot always carry the whole cut.

Large credits are something the program expects. The comment on clamp_minutes speaks of a large win that must not turn into a negative time, and the lottery calls adjust_time with lottery_prize(matches) * 60 seconds. I do not know how large a prize can get, so how often this happens still has to be checked. The fields do allow it, though, and the cut should hold for whatever they contain.

Take time_allowed 60, credit 32767, event_adjustment and prior_minutes 0, no minutes used yet, and a deadline 30 minutes away. The fields add up to 32827, but minutes_left returns 32767. The present cut is 30 - 32767, which is -32737, and it fits the field. The sum afterwards is 32827 - 32737, which is 90, so the caller has 90 minutes although the deadline is in 30.

With the exact sum, the excess is 32827 - 30, which is 32797. event_adjustment takes 32768 of that and stops at -32768, and the other 29 minutes come off the credit, which becomes 32738. The sum is then 60 - 32768 + 32738, exactly 30. With a credit of 32720 instead, the excess is 32750, event_adjustment takes all of it and the credit is not reduced. The present code leaves 43 minutes there.

The third fault is timing. minutes_to_event and minutes_left each call minute_of_call, so one comparison reads the clock twice. Suppose the deadline is 30 minutes away and 31 minutes are left. If the first figure is read as 30, then the minute turns and the second is read as 30 too, the check finds nothing to cut. In truth the deadline is now 29 minutes away with 30 left. The same slip in the later subtraction makes the cut one minute too small.

Both faults in the figures have one remedy: compute the excess in one place, in 64 bits, from one reading of the clock. full_minutes_left gives the unclamped sum for a given minute, minutes_to_deadline gives the distance to the deadline for the same minute, and minutes_over subtracts them. minutes_left and minutes_to_event then become clamped views of these two functions, so the formulas exist once and cannot drift apart. What the two public functions return is the same as before.

I considered running the existing cut in a loop until minutes_left no longer exceeds minutes_to_event. That would cure the clamped input, since each pass removes more. It would never finish once event_adjustment sits at -32768, however, and it would read the clock even more often. Widening the field is out of the question, because PCBOARD.SYS belongs to the host and its layout is fixed.

That leaves the question of where the remainder goes. The credit is the natural place, since it is what pushes the sum so high. add_to_sys_word adds to a field as far as its range allows and returns what found no room, and cut_to_event passes that on to the credit. Two fields are always enough to end the call: time_allowed and prior_minutes together are at most 65534, while the adjustment and the credit can both reach -32768. At worst the time left is then below zero. For ordinary figures the remainder is 0 and the credit is written back with the value it had.

The same path covers a cut that starts with event_adjustment already at -32768. If the credit in the first example then rises by 20 to 32758, the sum is 50. Today another cut changes nothing, because the field is at its limit, and the caller keeps 50 minutes. With the remainder passed on, the credit returns to 32738 and 30 minutes are left.

The notice needs care. Today the first comparison calls minutes_left, which also refreshes the stored minutes_left field before show_event_notice runs, and the $TIME$ macro in the notice probably depends on that. minutes_over stores nothing, so cut_to_event calls minutes_left first. The excess must also be worked out again after the notice, because sysop keys run while it is shown and may change the credit. That second look stays.

event_limit_check already looks up the scheduled event to decide whether there is one at all, so it can hand the minute to cut_to_event instead of having it parsed again for each figure. The final test for an event that is due at exit keeps its condition. Start-up calls this function with false and logoff calls it with true, and neither call has to change.

Tests should set the fields directly with a fixed clock. The credit of 32767 should leave 30 minutes, event_adjustment at -32768 and the credit at 32738, while the credit of 32720 should leave 30 minutes with the credit unchanged. A third case should start with the adjustment at its limit. An ordinary case, 60 minutes allowed with the deadline in 30, should still give an adjustment of -30. The turn of the minute needs a clock that moves on between readings, which a scripted clock can probably provide.

@@ -31,6 +31,14 @@
 std::int16_t sys_word(Field f) { return host.pcboard_sys_image.word(f); }
 void set_sys_word(Field f, std::int64_t v) { host.pcboard_sys_image.set_word(f, clamp_minutes(v)); }
 
+// Adds minutes (or takes them, when negative) as far as the field's range goes; returns the
+// minutes that found no room in it.
+std::int64_t add_to_sys_word(Field f, std::int64_t minutes) {
+    const std::int64_t wanted = sys_word(f) + minutes;
+    set_sys_word(f, wanted);
+    return wanted - sys_word(f);
+}
+
 std::int16_t logon_minute() { return sys_word(sys_field::logon_minute); }
 
 // Minutes since midnight now, on the logon's day: one crossing of midnight adds a day.
@@ -41,6 +49,14 @@
 }
 
 int minutes_since_logon() { return minute_of_call() - logon_minute(); }
+
+// The time left at minute `now` of the call as the fields add up, not cut to the range of a
+// field: after a large win the sum can be more than the minutes_left field holds.
+std::int64_t full_minutes_left(int now) {
+    return std::int64_t{sys_word(sys_field::time_allowed)} - (now - logon_minute()) +
+           sys_word(sys_field::event_adjustment) + sys_word(sys_field::credit) +
+           sys_word(sys_field::prior_minutes);
+}
 
 // The event time "HH:MM" (a one-digit hour is accepted too) as minutes since midnight; nothing
 // for a text that is not a time of day, which counts as no event at all.
@@ -65,6 +81,21 @@
     return event_minute(host.board_setup.event_time.view());
 }
 
+// Minutes from minute `now` of the call to the deadline of the event at minute `event` of the
+// day, which lies the board's margin before it. An event earlier in the day than the logon is
+// the next day's.
+std::int64_t minutes_to_deadline(int event, int now) {
+    if (event < logon_minute()) event += minutes_per_day;
+    return std::int64_t{event} - now - host.board_setup.event_margin;
+}
+
+// The minutes by which the time left passes the event deadline; zero or less when it does not.
+// Both figures come from one reading of the clock, so a minute that turns cannot part them.
+std::int64_t minutes_over(int event) {
+    const int now = minute_of_call();
+    return full_minutes_left(now) - minutes_to_deadline(event, now);
+}
+
 void show_event_notice(std::int16_t to_event) {
     time_state.event_notice_due = false;
     macros.param_5w = static_cast<std::uint16_t>(std::max<std::int16_t>(to_event, 0));
@@ -72,14 +103,20 @@
         "$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ minutes.");
 }
 
-// Brings the time left down to the event deadline. The figures are taken again after the
-// notice, since sysop keys run while it is shown.
-void cut_to_event() {
-    if (minutes_to_event() >= minutes_left()) return;
+// Brings the time left down to the deadline of the event at minute `event` of the day. The
+// figures are taken again after the notice, since sysop keys run while it is shown.
+void cut_to_event(int event) {
+    minutes_left();  // the stored figure is up to date when the notice is shown
+    if (minutes_over(event) <= 0) return;
     if (time_state.event_notice_due) show_event_notice(minutes_to_event());
-    const int cut = minutes_to_event() - minutes_left();
-    if (cut < 0)
-        set_sys_word(sys_field::event_adjustment, sys_word(sys_field::event_adjustment) + cut);
+    const std::int64_t over = minutes_over(event);
+    if (over > 0) {
+        // What the event adjustment cannot hold comes off the credit. The two together outweigh
+        // the largest time allowed and prior minutes, so the cut never falls short of ending
+        // the call.
+        const std::int64_t rest = add_to_sys_word(sys_field::event_adjustment, -over);
+        add_to_sys_word(sys_field::credit, rest);
+    }
     minutes_left();
 }
 
@@ -92,9 +129,7 @@
 std::uint16_t minutes_used() { return static_cast<std::uint16_t>(minutes_since_logon()); }
 
 std::int16_t minutes_left() {
-    const std::int64_t left = std::int64_t{sys_word(sys_field::time_allowed)} -
-                              minutes_since_logon() + sys_word(sys_field::event_adjustment) +
-                              sys_word(sys_field::credit) + sys_word(sys_field::prior_minutes);
+    const std::int64_t left = full_minutes_left(minute_of_call());
     set_sys_word(sys_field::minutes_left, left);
     return clamp_minutes(left);
 }
@@ -102,14 +137,13 @@
 std::int16_t minutes_to_event() {
     const std::optional<int> event = scheduled_event();
     if (!event) return no_event;
-    int e = *event;
-    if (e < logon_minute()) e += minutes_per_day;
-    return clamp_minutes(std::int64_t{e} - minute_of_call() - host.board_setup.event_margin);
+    return clamp_minutes(minutes_to_deadline(*event, minute_of_call()));
 }
 
 bool event_limit_check(bool at_exit) {
-    if (!scheduled_event()) return false;
-    if (!host.board_setup.event_no_shortening) cut_to_event();
+    const std::optional<int> event = scheduled_event();
+    if (!event) return false;
+    if (!host.board_setup.event_no_shortening) cut_to_event(*event);
     return at_exit && minutes_to_event() + host.board_setup.event_margin < 1;
 }
 
